In `shaderProblems`, choosing which stages to validate, deriving the missing ones and wording the result all happen in one loop body. `program.prepared` is tested three times, once inside a negated compound condition, and the stored derived stages of a prepared program are copied just to be read. The two problem entries spell out the same level, sentence frame and mesh index separately, so they can drift apart. Please simplify this so the stage rules can be read on their own and the shared wording is written once. The reported problems, their texts and their order must stay as they are.

The loop in `shaderProblems` does three jobs for each program. It decides whether the main stages need checking and where the derived ones come from, it runs `firstFailure`, and it builds the text of a `HomeProblem`. The deciding part is the hardest to read. It opens with `!(isBuiltinProgram(program) && !program.prepared)`, a negation around a conjunction that itself contains a negation, and then asks about `program.prepared` again in each of two conditional expressions. The outcome is only three cases, but a reader has to work them out from three separate tests of the same flag.

Written out, the cases are these. A prepared program, built-in or not, has its `vertex`, `fragment`, `invariantVertex` and `alphaOnlyFragment` validated as stored. An unprepared built-in has no main stage validated. Any other unprepared program has its two source stages validated together with what `shaderbake::invariantPosition` and `shaderbake::alphaOnly` derive from them. I want the code to state exactly that, so I move the decision into `mainStagesFailure`, which tests `prepared` once and first, then the built-in exemption, and derives stages only in the case that remains.

Testing `prepared` first is what removes the negated condition. Once the prepared case has returned, the exemption is simply `isBuiltinProgram(program)`, because the other half of the old condition is already known. A prepared built-in still has its four stages validated, as it does now; the one difference is that the built-in lookup is no longer made for it. That lookup is a comparison of the program's name and words, so skipping it has no effect on the result.

The early return also removes two copies. `vertexWords` and `alphaWords` are vectors by value, and each conditional expression mixes a stored member with a function result, so for a prepared program the members are duplicated before `firstFailure` reads them through pointers. Passing the members' own addresses is enough, since `program` outlives the call. In the derived case the two locals stay, because `firstFailure` needs objects to point at until it returns. The order of the four stages is the same in both calls, which matters because the first failing stage supplies the message.

The second piece of duplication is the pair of `push_back` calls. Both give `kProblem`, the opening "Shader program ", the program's name, the validator's message in parentheses, a colon and a closing clause, then -1 for the whole home. Only the fault and the effect on the meshes differ. I put the frame into `programProblem`, which takes those two phrases along with `name` and `why`. A single helper with a flag for main stages or variant would hide both sentences behind a condition, whereas passing the phrases keeps each one at the place where its failure is found.

As an example, take an unprepared program named `lit` that is not built in, whose fragment stage fails with the message `bad id`. Today `why` becomes `bad id`, and the loop files a level 2 entry reading "Shader program lit is not valid SPIR-V (bad id): the meshes that use it are not drawn". With the new code `mainStagesFailure` reaches its last return and yields the same `bad id`, and `programProblem` joins the pieces into the same sentence with the same level and a mesh index of -1. If the main stages pass and a variant fails with `bad id` instead, both versions give "Shader program lit has a material variant that is not valid SPIR-V (bad id): its meshes are drawn without it".

I leave the variant loop in place. It already consists of one `firstFailure` call, a skip for a passing variant and a `break` after the first bad one, and moving it into a function of its own would add more lines than it would clarify. It also keeps the `continue` after a main-stage failure meaningful, since that is what prevents a second entry for the same program. For an unprepared built-in, `mainStagesFailure` returns an empty string, so its variants still reach that loop; the comment on the exemption now says that the caller checks them.

The exact texts are what I have to protect. `shaderProblems` is used by the report command and elsewhere in the tool, and its sentences are shown to users. The spaces around the fault phrase and the parenthesis before the message therefore belong to the frame in `programProblem`, and the phrases passed in carry no leading or trailing space. Both new functions sit in the unnamed namespace, so the interface other files use does not change.

A test should compare whole sentences for a main-stage failure and a variant failure, along with level 2 and mesh -1. It should also cover an unprepared built-in with a bad variant, which must give the variant entry, and a prepared program whose stored `invariantVertex` is invalid while its source stages are valid, which must give the main-stage entry. Those two cases pin down the branches that I am reordering.

@@ -18,6 +18,13 @@
 // insertion boundary.
 constexpr int32_t kProblem = 2;
 
+// A problem of the whole home, in the sentence frame that the findings here share: `fault` is what
+// is wrong with program `name`, `why` the validator's message, `effect` what its meshes lose.
+HomeProblem programProblem(const std::string& name, const std::string& fault,
+                           const std::string& why, const std::string& effect) {
+    return {kProblem, "Shader program " + name + " " + fault + " (" + why + "): " + effect, -1};
+}
+
 // The validator's first message on the first failing stage; empty when all pass.
 std::string firstFailure(const std::vector<const std::vector<uint32_t>*>& stages) {
     for (const std::vector<uint32_t>* words : stages) {
@@ -32,40 +39,37 @@
     return {};
 }
 
+// The first failure among the program's main stages, the same ones the runtime makes modules of
+// (derived ones included); empty when all pass.
+std::string mainStagesFailure(const ShaderProgramSrc& program) {
+    if (program.prepared)
+        return firstFailure({&program.vertex, &program.fragment, &program.invariantVertex,
+                             &program.alphaOnlyFragment});
+    // Skips just the main stages of an unprepared built-in; its variants, if there are any, are
+    // still checked by the caller.
+    if (isBuiltinProgram(program)) return {};
+    const std::vector<uint32_t> vertexWords = shaderbake::invariantPosition(program.vertex);
+    const std::vector<uint32_t> alphaWords = shaderbake::alphaOnly(program.fragment);
+    return firstFailure({&program.vertex, &program.fragment, &vertexWords, &alphaWords});
+}
+
 }  // namespace
 
 std::vector<HomeProblem> shaderProblems(const HslScene& scene) {
     std::vector<HomeProblem> out;
     for (const auto& [name, program] : scene.programs) {
-        std::string why;
-        // Skips just the main stages of an unprepared built-in; its variants, if there are any,
-        // still reach the loop below.
-        if (!(isBuiltinProgram(program) && !program.prepared)) {
-            // The same stages the runtime makes modules of (derived ones included).
-            const std::vector<uint32_t> vertexWords =
-                program.prepared ? program.invariantVertex
-                                 : shaderbake::invariantPosition(program.vertex);
-            const std::vector<uint32_t> alphaWords = program.prepared
-                                                         ? program.alphaOnlyFragment
-                                                         : shaderbake::alphaOnly(program.fragment);
-            why = firstFailure({&program.vertex, &program.fragment, &vertexWords, &alphaWords});
-        }
+        std::string why = mainStagesFailure(program);
         if (!why.empty()) {
-            out.push_back({kProblem,
-                           "Shader program " + name + " is not valid SPIR-V (" + why +
-                               "): the meshes that use it are not drawn",
-                           -1});
+            out.push_back(programProblem(name, "is not valid SPIR-V", why,
+                                         "the meshes that use it are not drawn"));
             continue;
         }
         for (const ShaderProgramSrc::Variant& v : program.variants) {
             why = firstFailure({&v.fragment, &v.alphaOnlyFragment});
             if (why.empty()) continue;
-            out.push_back({kProblem,
-                           "Shader program " + name +
-                               " has a material variant that is not "
-                               "valid SPIR-V (" +
-                               why + "): its meshes are drawn without it",
-                           -1});
+            out.push_back(programProblem(name,
+                                         "has a material variant that is not valid SPIR-V", why,
+                                         "its meshes are drawn without it"));
             // One bad variant is enough, as the message names the program and not the variant.
             break;
         }
